When the user asks to see the utility's output and the console window cannot be opened, the update suffers for it. The failure is reported as "Unable to start the update", although the utility is already running by then, and the worker stops waiting for it.

The display is only a convenience and should not decide the fate of an update. If the console cannot be opened, the utility should carry on without it, and its output should be dropped instead of piling up in memory. The user should be told promptly, in a message of its own, why no console appeared.

The console is opened from the `started` callback that `runWorker` hands to `ExecAndWait`. By that function's contract, `started` runs once the utility has started and before the wait. So when `toolkit_.openConsole(program)` runs, there is already a live process, and whatever goes wrong in that call goes wrong in the middle of a run.

At present the callback has no error handling of its own. An exception from `openConsole` leaves the lambda, passes through `ExecAndWait` and lands in the `catch (const std::exception& failure)` of `runWorker`. That handler was written for a launch that failed, so it records "Unable to start the update: " plus the reason as the ticket's launch error. The ticket documents `launchError` as the reason the utility could not be started, and here that is simply untrue.

The wrong text is the smaller half of the problem. Because the exception skips the wait, the worker goes straight on to post the end of the run while the utility is still working. The end-of-run handling probably also terminates the process through the ticket, so an update would be cut off because a window failed to appear. Even without that, the window would declare a run finished while it is still under way.

There is a quieter variant. `DeferredConsole::open` stores whatever pointer it receives. If the toolkit returns an empty pointer instead of throwing, there are two outcomes. With output already waiting, `console_->write(early_)` goes through a null pointer. With nothing waiting, `write` keeps finding `console_` empty and appends every later piece to `early_`, so the whole output of the run collects in a string that is never shown. The cause is that `write` infers its state from `console_` alone, and "not open yet" looks the same as "will never open".

So I give `DeferredConsole` an explicit state: `Waiting`, `Open` or `GivenUp`. While waiting, `write` appends to `early_` as it does now. When open, it passes the piece to the console. When given up, it drops the piece. The third case is the one missing today, and naming it makes the policy visible where the output arrives.

The failure has to be caught inside `open`, not in the worker's existing handler. One could keep that handler and try to tell a console failure from a launch failure there, but by then the stack has already unwound out of `ExecAndWait` and the wait is lost. Catching it below `ExecAndWait` is the only place in this code where the wait can still go ahead. For that reason `open` now takes the toolkit and the title, calls `openConsole` itself, and returns the reason as text, or an empty string when the console is open. That text always carries a prefix of its own, so even an exception with an empty `what()` cannot be mistaken for success.

Locking needs a little care. Today `openConsole` is evaluated as an argument, before `open` takes `mutex_`, so a slow toolkit does not hold up the thread that delivers output. I keep that: the toolkit call happens before `show` locks. Inside `show`, the waiting output is written and the state becomes `Open` under one lock, so a piece arriving at that moment is written after the early output and not in front of it.

`show` writes the early output before it stores the console. If that first write throws, `console_` has not been set, `open` catches the exception, and `giveUp` clears `early_` and moves to `GivenUp`. An empty pointer is turned into a `std::runtime_error` in `show`, so it follows the same path and needs no second branch in the callback.

Then there is the question of when to tell the user. Saving the reason for the end of the run would be possible, but an update may take a long time, and the user who ticked the display box is wondering now where the console is. Reporting it through `setLaunchError` would be wrong for the reason above. So the callback posts the message to the window's thread straight away, and the worker goes on to its wait. The message is posted before the end of the run can be, since `started` completes before the wait begins.

Two messages can then come close together if the utility finishes while the first is still open. `TMsg` is documented to hold a message raised while another is open and to show it afterwards, so I rely on that and invent no ordering of my own. The posted work also compares its ticket with `currentRun_`, because a message about an earlier run's console would only confuse someone who has already started another one.

Posting now happens in two places, and both need the same check that the window still exists. I move the existing `alive` test into a small helper, `postToWindow`, which takes the work as a function of `TFMain&`. The end of the run goes through it with the same check as before, and the work is still handed over from the same spot in `runWorker`. The lambdas are written inside a `TFMain` member function, so they may use `currentRun_`, `showError` and `endOfRun` without any change to the class declaration.

Take a toolkit whose `openConsole` throws an exception with the text "no display", and a utility that has printed "Loading" by then. Today the ticket's launch error becomes "Unable to start the update: no display" and the worker abandons the wait. With the new code, "Loading" is discarded, the window shows "Unable to show the output of the update: no display", the launch error stays untouched by the console, and `ExecAndWait` goes on to wait for the utility. If the toolkit returns an empty pointer in the same situation, today's code calls `write` on a null pointer, whereas the new code shows the same message ending in "no console window was opened".

The ordinary case should be unaffected. If "Loading" arrives before the console is up and "Done" after it, the console receives "Loading" first and "Done" second, under the present lines and the new ones alike. A run without the display box never creates a `DeferredConsole`, so neither the new state nor the new message can arise there.

Tests should use a fake toolkit that throws from `openConsole`, and another that returns an empty pointer. In both, the process should be waited for until it exits, the launch error should stay empty, and one message with the new prefix should appear. A further test should send output after the failure and confirm that it is harmless. The ordering of early and later output with a working console deserves a check too, since `open` is the part that is reshaped.

@@ -1,7 +1,13 @@
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/update_run.h"
@@ -15,34 +21,71 @@
 // The utility's output, shown as it arrives in a console that opens only once the utility has
 // started, so a utility that cannot start leaves no empty console beside the error. What it
 // writes before the console is open waits here. The sink owns this, so output that comes after
-// the window has gone still has somewhere to go.
+// the window has gone still has somewhere to go. A console that cannot be opened is given up: the
+// output is dropped from then on, with what had waited, and the utility runs on without one.
 class DeferredConsole {
  public:
   void write(std::string_view piece) {
     const std::lock_guard lock(mutex_);
-    if (console_) {
-      console_->write(piece);
-    } else {
-      early_.append(piece);
+    switch (state_) {
+      case State::Waiting:
+        early_.append(piece);
+        break;
+      case State::Open:
+        console_->write(piece);
+        break;
+      case State::GivenUp:
+        break;
     }
   }
-  void open(std::shared_ptr<ConsoleWindow> console) {
-    const std::lock_guard lock(mutex_);
-    console_ = std::move(console);
-    if (!early_.empty()) console_->write(early_);
-    early_.clear();
+  // Opens the console and shows what has waited for it. "" once it is open, else the reason why
+  // there is none, for the user.
+  std::string open(Toolkit& toolkit, const std::string& title) {
+    try {
+      show(toolkit.openConsole(title));
+      return {};
+    } catch (const std::exception& failure) {
+      giveUp();
+      return std::string("Unable to show the output of the update: ") + failure.what();
+    }
   }
 
  private:
+  enum class State { Waiting, Open, GivenUp };
+
+  void show(std::shared_ptr<ConsoleWindow> console) {
+    if (!console) throw std::runtime_error("no console window was opened");
+    const std::lock_guard lock(mutex_);
+    if (!early_.empty()) console->write(early_);
+    early_.clear();
+    console_ = std::move(console);
+    state_ = State::Open;
+  }
+  void giveUp() {
+    const std::lock_guard lock(mutex_);
+    early_.clear();
+    state_ = State::GivenUp;
+  }
+
   std::mutex mutex_;
   std::shared_ptr<ConsoleWindow> console_;
   std::string early_;
+  State state_ = State::Waiting;
 };
 
 OutputSink consoleOutput(std::shared_ptr<DeferredConsole> console) {
   return [console = std::move(console)](std::string_view piece) {
     if (!piece.empty()) console->write(piece);
   };
+}
+
+// Runs the work on the window's thread, unless the window has gone by then.
+void postToWindow(Toolkit& toolkit, std::weak_ptr<TFMain*> alive,
+                  std::function<void(TFMain&)> work) {
+  toolkit.post([alive = std::move(alive), work = std::move(work)] {
+    const auto window = alive.lock();
+    if (window && *window) work(**window);
+  });
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 
 // The worker reads the window only under RunLock, and hands the end of the run over before
 // letting go of it: a window that waits for the current worker (awaitRunEnd) is then never
-// touched after it has gone, not even by an earlier worker still finishing.
+// touched after it has gone, not even by an earlier worker still finishing. A console that cannot
+// be opened is reported to the window in the same way, while the worker goes on to its wait.
 void TFMain::runWorker(std::shared_ptr<RunTicket> ticket) {
   struct Done {
     RunTicket& ticket;
@@ -99,16 +143,21 @@
     if (ShowConsole == 1) {
       auto console = std::make_shared<DeferredConsole>();
       launch.output = consoleOutput(console);
-      started = [this, console, program] { console->open(toolkit_.openConsole(program)); };
+      started = [this, ticket, console, program] {
+        std::string failure = console->open(toolkit_, program);
+        if (failure.empty()) return;
+        // Told at once, not at the end of the run: the user is waiting for the console now.
+        postToWindow(toolkit_, alive_, [ticket, failure = std::move(failure)](TFMain& window) {
+          if (ticket == window.currentRun_) window.showError(failure);
+        });
+      };
     }
     ExecAndWait(*ticket, system_, std::move(launch), started);
   } catch (const std::exception& failure) {
+    // A console that cannot be opened does not come here: the utility is running by then.
     ticket->setLaunchError(std::string("Unable to start the update: ") + failure.what());
   }
-  toolkit_.post([ticket, alive = std::weak_ptr<TFMain*>(alive_)] {
-    const auto window = alive.lock();
-    if (window && *window) (*window)->endOfRun(*ticket);
-  });
+  postToWindow(toolkit_, alive_, [ticket](TFMain& window) { window.endOfRun(*ticket); });
 }
 
 void TFMain::endOfRun(const RunTicket& ticket) {
